The random-operations test for datasets sets NAME when it edits a row, but it compares only IDs and positions with its model. An edit whose text is lost, or a new record that starts with leftover values, goes unnoticed there. The test also never gives an edit up, and the insert test looks at IDs alone. We want these tests to compare ID, NAME and CODE of the rows, to include cancelled edits, and to check posted and cancelled edits on each row with several ring sizes. Existing checks must stay as strict as they are.

The random test keeps its model as a `std::vector<int>` of IDs. After each step it compares `id->AsInteger()` with the ID at `cur`, then `RecNo()` with `cur + 1`, and every fifty steps it compares a full `Walk` with the model. All of that is about which rows exist and in what order. Nothing in the model says what a row contains besides its ID.

That matters because case 10 does change content. It locates a target row, calls `Edit`, sets NAME to "e" plus the target ID and posts. The text is never read back afterwards. The step proves that an edit keeps the order and the current row, which its comment also says, but it does not prove that the edit has any effect at all.

Take a model with the IDs 4, 7 and 9, and let step 20 pick 7. The present lines write "e7" into NAME, and the check then compares 7 with 7. If the post dropped the text, or the ring went on showing the old record, the comparison would still be 7 with 7 and the step would pass.

The inserting operations have the same blind spot. Cases 0, 1 and 2 set only the ID and say nothing about the other fields of the new record. A record buffer that is reused without being cleared could carry the NAME of another row into the new one. With rings of 1, 2 and 5 records, buffers are probably reused all the time, so this test is the right place to notice it.

I therefore make the model hold rows instead of numbers. A small struct with an ID, a NAME and a CODE is enough, with a defaulted `operator==`, which the platform headers already use for `TEnumSet`. I leave AMOUNT out: no operation here sets it, and the two text fields are sufficient to show a lost or leftover value.

One helper reads the current row into that struct, and another collects all rows from first to last, in the same way as `Walk` does for IDs. I keep `Walk` as it is, because the tests that are really about order read better with plain numbers. I also give the struct a stream operator. Without it GoogleTest prints the raw bytes of the object, and a failure at some step of a random run would be hard to interpret.

An alternative is to keep the vector of IDs and add a map from ID to NAME beside it. That makes the change in the switch smaller, but inserts then have to update two containers, and the walk has to be checked in two passes. With a single vector of rows, the erase in case 3 needs no attention, since it removes the whole row by index.

For the new records I let Append set NAME and leave CODE null, while Insert sets CODE and leaves NAME null. A field without a value reads as an empty text, as the `TField` declaration documents, so the model expects an empty string in the field that was left out. Together the two operations check both directions: the value that was set is stored, and the one that was not set is really empty.

The text of an edit should differ from one edit to the next. With "e" plus the target ID, a second edit of row 7 would write "e7" over "e7", and losing it would again be invisible. Using the step number instead gives "e20" at step 20 and another text at any later step. At most 1500 steps run, so the text has five characters at the longest and fits the NAME field of size 20 that the dataset defines.

Cancelled edits belong in the random run as well, since a cancel has to bring the stored record back into the ring. I decide between Cancel and Post with `step % 3 == 0` and do not call `rnd` for it. An extra call would shift the seed and so change every later operation, whereas now the sequence of operations remains the present one for the same seed. At step 20 the edit is posted and the model's NAME becomes "e20"; at step 21 it is cancelled, and the check expects the NAME from before.

I do not add cancelled inserts to the random run. Where the dataset stands after cancelling an Append made from the middle of the rows is a question of its own, and it would need to be settled before the model could predict it. A cancelled edit has no such question, because the record being edited is the current one throughout.

A random run can show that something is wrong, but it explains little, so I also want a small ordered test. For rings of 1, 3 and 7 records over five rows, it goes to each row in turn, changes NAME and cancels, then changes CODE and posts. After the cancel the row must read as before. After the post the whole walk must equal the expected rows, in which only the one CODE differs. On the second row, for instance, "pd" becomes "c1", while its NAME stays "name2".

`InsertGoesBeforeTheCurrentRow` gains a comparison of whole rows next to its check of 1, 99, 2, 3. The new row with ID 99 must have an empty NAME and CODE, and row 2, which it pushes back, must still read "name2" and "pd". I keep the existing comparison of IDs, since it states the purpose of that test most directly.

Two lookups in the switch use `std::find` with an ID, and that no longer works on a vector of structs. I replace both with one lambda that returns the index of the row with a given ID. The ID comparison after each step becomes a comparison of the whole row, which still includes the ID, so no check gets weaker. `RecNo`, the `ActiveRecord` bounds and the `RecordCount` bound are kept word for word. The only new include is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/codepage.h"
 #include "platform/dateutils.h"
@@ -349,6 +350,32 @@
   return ids;
 }
 
+// What a user of the dataset reads from one row. Comparing whole rows shows a lost or leftover
+// value even where the IDs are in order.
+struct TSeenRow {
+  int id;
+  std::string name, code;
+
+  bool operator==(const TSeenRow&) const = default;
+  // Without this a failed comparison would print the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const TSeenRow& r) {
+    return out << r.id << ":" << r.name << ":" << r.code;
+  }
+};
+
+// The current row; a null field reads as an empty text.
+TSeenRow Seen(TDataSet& ds) {
+  return TSeenRow{ds.FieldByName("ID")->AsInteger(), ds.FieldByName("NAME")->AsString(),
+                  ds.FieldByName("CODE")->AsString()};
+}
+
+// Collects the rows from first to last and, like Walk, leaves the dataset on the last one.
+std::vector<TSeenRow> WalkRows(TDataSet& ds) {
+  std::vector<TSeenRow> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(Seen(ds));
+  return seen;
+}
+
 TEST(DataSet, NavigationVisitsEveryRowInBothDirections) {
   // The ring holds one record, fewer than the five rows, or more than them.
   for (int buffers : {1, 3, 7}) {
@@ -391,7 +418,14 @@
     src.SetDataSet(ds.get());
     link.SetDataSource(&src);
     TField* id = ds->FieldByName("ID");
-    std::vector<int> model;
+    TField* name = ds->FieldByName("NAME");
+    std::vector<TSeenRow> model;
+    // The index in the model of the row with the given ID, which must be there.
+    auto index_of = [&](int wanted) {
+      auto it = std::find_if(model.begin(), model.end(),
+                             [&](const TSeenRow& r) { return r.id == wanted; });
+      return static_cast<int>(it - model.begin());
+    };
     // cur is the index in the model where the dataset should stand, -1 while there are no rows.
     int cur = -1, next_id = 1;
     TBookmark mark;
@@ -413,20 +447,26 @@
         // Append has two of the eleven numbers and Insert one, against one for Delete, so the
         // model tends to grow.
         case 0: case 1:
+          // Append leaves CODE null and Insert leaves NAME null, so a value left over in a reused
+          // buffer would show in either field.
           ds->Append();
           id->SetAsInteger(next_id);
+          name->SetAsString("n" + std::to_string(next_id));
           ds->Post();
-          model.push_back(next_id++);
+          model.push_back(TSeenRow{next_id, "n" + std::to_string(next_id), ""});
+          ++next_id;
           cur = static_cast<int>(model.size()) - 1;
           break;
         case 2:
           ds->Insert();
           id->SetAsInteger(next_id);
+          ds->FieldByName("CODE")->SetAsString("ins");
           ds->Post();
           // The new row takes the place of the current one, so cur stays the same; only an empty
           // model has to move from -1 to 0.
           if (n == 0) cur = 0;
-          model.insert(model.begin() + cur, next_id++);
+          model.insert(model.begin() + cur, TSeenRow{next_id, "", "ins"});
+          ++next_id;
           break;
         case 3:
           if (n == 0) break;
@@ -453,12 +493,12 @@
           // been deleted meanwhile, hence the BookmarkValid test.
           if (rnd(2) == 0) {
             mark = ds->GetBookmark();
-            mark_id = model[static_cast<size_t>(cur)];
+            mark_id = model[static_cast<size_t>(cur)].id;
           } else if (!mark.empty() && ds->BookmarkValid(mark)) {
             ds->GotoBookmark(mark);
             // The marked ID is searched for again because inserts and deletes may have moved its
             // index since the mark was set.
-            cur = static_cast<int>(std::find(model.begin(), model.end(), mark_id) - model.begin());
+            cur = index_of(mark_id);
           }
           break;
         case 10:
@@ -466,19 +506,29 @@
           {
             // The target is taken from the model, so Locate has to find it. The edit that follows
             // must change neither the order nor the current row.
-            int target = model[static_cast<size_t>(rnd(n))];
+            int target = model[static_cast<size_t>(rnd(n))].id;
             ASSERT_TRUE(ds->Locate("ID", Variant(target), {}));
-            cur = static_cast<int>(std::find(model.begin(), model.end(), target) - model.begin());
+            cur = index_of(target);
+            // The step number makes each text new, so an edit that is lost cannot pass for an
+            // earlier one of the same row.
+            const std::string text = "e" + std::to_string(step);
             ds->Edit();
-            ds->FieldByName("NAME")->SetAsString("e" + std::to_string(target));
-            ds->Post();
+            name->SetAsString(text);
+            // Some edits are given up and must leave the row as it was. The step decides, not rnd,
+            // which keeps the sequence of operations independent of this choice.
+            if (step % 3 == 0) {
+              ds->Cancel();
+            } else {
+              ds->Post();
+              model[static_cast<size_t>(cur)].name = text;
+            }
           }
           break;
       }
       ASSERT_EQ(ds->IsEmpty(), model.empty()) << "step " << step << " op " << what;
       if (!model.empty()) {
         // Checked after each step, so a failure names the very operation that broke the agreement.
-        ASSERT_EQ(id->AsInteger(), model[static_cast<size_t>(cur)])
+        ASSERT_EQ(Seen(*ds), model[static_cast<size_t>(cur)])
             << "buffers " << buffers << " step " << step << " op " << what;
         ASSERT_EQ(ds->RecNo(), cur + 1) << "step " << step;
         ASSERT_GE(link.ActiveRecord(), 0);
@@ -486,8 +536,8 @@
         ASSERT_LE(link.RecordCount(), buffers);
       }
       if (step % 50 == 49) {
-        ASSERT_EQ(Walk(*ds), model) << "step " << step;
-        // Walk has left the dataset on its last row, so the model's position follows it there.
+        ASSERT_EQ(WalkRows(*ds), model) << "step " << step;
+        // WalkRows has left the dataset on its last row, so the model's position follows it there.
         if (!model.empty()) cur = static_cast<int>(model.size()) - 1;
       }
     }
@@ -555,6 +605,41 @@
   ds->Post();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 99);
   EXPECT_EQ(Walk(*ds), (std::vector<int>{1, 99, 2, 3}));
+  // The new row has taken nothing over from the row it pushed back, and that one is unchanged.
+  EXPECT_EQ(WalkRows(*ds), (std::vector<TSeenRow>{
+                               {1, "name1", "fa"}, {99, "", ""}, {2, "name2", "pd"}, {3, "name3", "fa"}}));
+}
+
+// Each row in turn is edited twice: the first edit is cancelled and must leave no trace, the
+// second is posted and must change that row alone.
+TEST(DataSet, EditsChangeOnlyTheirOwnRow) {
+  for (int buffers : {1, 3, 7}) {
+    SCOPED_TRACE(buffers);
+    auto ds = People(5);
+    TDataSource src(nullptr);
+    TCountingLink link;
+    link.SetBufferCount(buffers);
+    src.SetDataSet(ds.get());
+    link.SetDataSource(&src);
+    std::vector<TSeenRow> expected = WalkRows(*ds);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      TSeenRow& row = expected[static_cast<size_t>(i)];
+      ds->First();
+      EXPECT_EQ(ds->MoveBy(i), i);
+      ds->Edit();
+      ds->FieldByName("NAME")->SetAsString("dropped");
+      ds->Cancel();
+      EXPECT_EQ(Seen(*ds), row);
+      ds->Edit();
+      row.code = "c" + std::to_string(i);
+      ds->FieldByName("CODE")->SetAsString(row.code);
+      ds->Post();
+      EXPECT_EQ(Seen(*ds), row);
+      EXPECT_EQ(WalkRows(*ds), expected) << "row " << i;
+    }
+    link.SetDataSource(nullptr);
+  }
 }
 
 TEST(DataSet, EditKeepsOldValueAndCancelRestores) {
